The plot test checks the picture of a single run, and that run always has a kick and a slow-motion phase. The kick check only asks for more than a fixed number of pixels in the kick's colour, so it cannot tell a mark drawn for the kick from map parts of a similar colour. Please also plot the same walk without events. Check that the slow-motion and kick colours grow when the events are present, that the normal-speed colour shrinks, and that the kick lies to the right of the slow-motion stretch.

The fixture's `WriteRun` takes no argument, and the run it writes always has three events: slow motion in at 0.5 seconds, slow motion out at 1.0 and a kick at 1.8. A test that plots this run can therefore only look at one picture and compare a pixel count with a fixed limit. For the kick that limit is 50 pixels near (242, 51, 217).

A fixed limit says that a colour is present, but it does not say why. Suppose something on the map were drawn near the kick's colour and covered 60 pixels. With the present check, `CountNear` returns 60 for a plot that forgets the kick entirely, 60 is greater than 50, and the test passes. If the same walk is also plotted without events, both pictures give 60 in that faulty case, and a strict comparison between them fails as it should. I don't know that map01 has such a part, but the test should not depend on its absence.

The comparison needs a run that differs in its events and in nothing else. I give `WriteRun` a `withEvents` parameter that defaults to true, so a call without arguments writes the same run as today. When it is false, the event list is cleared just before the version is set. A second writer function would have to repeat the frame loop, and the two walks could then drift apart. An empty event list should be a valid run, because playback requires at least one frame but sets no minimum for events.

Three counts follow from the events. Orange and magenta must each be more frequent in the picture with events. Blue must be less frequent there, because the slow-motion stretch is no longer drawn in the normal-speed colour. I compare the two pictures instead of requiring zero orange or magenta in the plain one, since a zero would be a claim about the map's own colours that I cannot support. The strict comparison holds whatever the map contributes to both pictures.

Position is worth checking too, because a count cannot notice marks drawn in the wrong place. `RunPlot` documents that the route runs left to right along the map's forward axis, and forward is z in this engine. The walk goes evenly from z 2 to 10.4 in 2 seconds, so slow motion covers z 4.1 to 6.2 and the kick falls at z 9.56. The kick's pixels should therefore lie to the right of the orange ones. I compare mean columns and not the outermost ones, because the marks have a size of their own and I do not want the test to rest on it.

The mean must cover only what the events add. `MeanNewColumn` therefore takes both pictures and skips a pixel that is already near the colour in the plain one. This needs the same colour test as `CountNear`, so I move that test into `IsNear` and let both functions call it. The tolerance stays as it is: for a red of 230, the value 225 is near and 224 is not, and any further channel is still ignored.

Two edge cases need care. `MeanNewColumn` reads the same coordinates in both pictures, so the test first asserts that widths and heights match. It also divides by the number of new pixels, which must not be zero. If the picture with events has strictly more pixels near a colour than the plain one, at least one of them has to be new. For that reason the orange and magenta comparisons are `ASSERT_GT`, and they come before the means are taken.

Both calls to `WriteRun` use the same file name, so the second run replaces the first. That is harmless, because the first plot has already returned by then, and the two pictures have separate names. The existing checks keep their limits, and the new case stands beside them as a test of its own.

@@ -17,24 +17,40 @@
 using Impl::Gameplay::RecordAsset;
 using Impl::Gameplay::RecordEventType;
 
-/// Pixels of `image` within a small distance of the colour (r, g, b) in bytes.
+/// Whether pixel `p` is within a small distance of the colour (r, g, b) in bytes. Each channel may
+/// be off by at most 5, so for a red of 230 the values 225 to 235 are near and 224 is not. Any
+/// further channel of the pixel is ignored.
+bool IsNear(const uint8_t* p, int r, int g, int b) {
+    return std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6;
+}
+
+/// Pixels of `image` near the colour (r, g, b).
 int CountNear(const Engine::PixelImage& image, int r, int g, int b) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            // The comparison yields 0 or 1, which is added to the count. Each channel may be off
-            // by at most 5, so for a red of 230 the values 225 to 235 count and 224 does not. Any
-            // further channel of the pixel is ignored.
-            count += std::abs(p[0] - r) < 6 && std::abs(p[1] - g) < 6 && std::abs(p[2] - b) < 6;
-        }
+        for (int x = 0; x < image.width; ++x) count += IsNear(image.At(x, y), r, g, b);
     return count;
+}
+
+/// Mean column of the pixels near the colour in `image` but not in `plain`. The pictures must have
+/// the same size, and there must be at least one such pixel.
+double MeanNewColumn(const Engine::PixelImage& image, const Engine::PixelImage& plain, int r, int g, int b) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsNear(image.At(x, y), r, g, b) && !IsNear(plain.At(x, y), r, g, b)) {
+                sum += x;
+                ++count;
+            }
+    return sum / count;
 }
 
 class RunPlotTest : public ::testing::Test {
 protected:
-    /// A walk down the middle of the first room with a kick and a slow-motion phase.
-    std::string WriteRun() {
+    /// A walk down the middle of the first room with a kick and a slow-motion phase, or the same
+    /// walk without any event.
+    std::string WriteRun(bool withEvents = true) {
         RecordAsset run;
         // 121 frames at 60 per second: the time runs from 0 to 2 seconds and z from 2 to 10.4.
         for (int i = 0; i <= 120; ++i) {
@@ -50,6 +66,7 @@
         run.Timeline.Events = {{0.5f, RecordEventType::SlowMotionIn, std::nullopt, std::nullopt},
                                {1.0f, RecordEventType::SlowMotionOut, std::nullopt, std::nullopt},
                                {1.8f, RecordEventType::Kick, std::nullopt, std::nullopt}};
+        if (!withEvents) run.Timeline.Events.clear();
         run.Timeline.Version = 1;
         const std::string file = (folder / "walk.run.json").string();
         // The temporary stream closes with this statement, so the whole run is on disk when the
@@ -79,6 +96,23 @@
     EXPECT_GT(CountNear(*image, 242, 51, 217), 50) << "the kick";
 }
 
+TEST_F(RunPlotTest, TheEventColoursComeFromTheEventsOfTheRun) {
+    // Both runs take the same route on the same map, so only the events tell the pictures apart.
+    ASSERT_EQ(App::RunPlot(WriteRun(), "map01", folder / "events.png", out), 0) << out.str();
+    ASSERT_EQ(App::RunPlot(WriteRun(false), "map01", folder / "plain.png", out), 0) << out.str();
+    auto events = Engine::PixelImage::Load(folder / "events.png");
+    auto plain = Engine::PixelImage::Load(folder / "plain.png");
+    ASSERT_TRUE(events && plain);
+    ASSERT_EQ(events->width, plain->width);
+    ASSERT_EQ(events->height, plain->height);
+    EXPECT_LT(CountNear(*events, 64, 140, 255), CountNear(*plain, 64, 140, 255)) << "normal speed";
+    // More pixels than in the plain picture means at least one new one, which the means below need.
+    ASSERT_GT(CountNear(*events, 255, 140, 26), CountNear(*plain, 255, 140, 26)) << "slow motion";
+    ASSERT_GT(CountNear(*events, 242, 51, 217), CountNear(*plain, 242, 51, 217)) << "the kick";
+    // The route runs left to right, and the kick comes after the slow motion.
+    EXPECT_LT(MeanNewColumn(*events, *plain, 255, 140, 26), MeanNewColumn(*events, *plain, 242, 51, 217));
+}
+
 TEST_F(RunPlotTest, AnUnknownMapOrABadRunWritesNoPicture) {
     const auto picture = folder / "plot.png";
     // The run is valid here, so code 2 comes from the map alone.
